When a text file with lone LF line ends is a symbolic link, the commands the check suggests do not do what they promise: unix2dos skips links by default, and sed -i replaces the link with a separate copy. For such a file, the finding should say which file the link leads to and suggest commands that convert that file and keep the link. Findings about ordinary files should read as before.

CheckLineEnds reports lone LFs and ends its sentence with two commands, unix2dos and sed -i, both applied to ShellWord(file.shown). That works for a regular file. When the shown name is a symbolic link, unix2dos leaves both the link and its target alone unless it is told to follow links. GNU sed -i writes a new regular file in the place of the link, so the sysop ends up with a converted copy while the file that other programs maintain keeps its LF line ends. In both cases the sysop follows the advice and does not get what the finding promises.

Both tools have an option for this: unix2dos takes -F and GNU sed takes --follow-symlinks. I use those options and keep file.shown as the argument. The other way would be to put the link's target into the commands, but LinkFacts holds the target as it is written in the link. A relative target would have to be joined to the link's own directory, and a link to another link would need a loop. With the options, the tools do that work, and the name in the commands stays the one at the head of the finding.

I build the whole fix in a helper, LineEndFix, which asks platform::ReadSymbolicLink about file.hostPath. That call fails for an entry that is no link, so I treat any failure as "not a link" and give the plain commands. An empty hostPath takes the same route. Only the last component of the path matters here, because a link among the directories does not make either tool treat the file itself as a link. The finding also names the target, since the fix now changes a file that may stand outside the node directory, and the sysop should know that before running it. For a chain of links the text names the first target, while the commands go through to the final file.

Take a regular file shown as message.txt whose lines all end in LF. The present sentence ends with "give it CR LF line ends: unix2dos message.txt (package dos2unix), or sed -i 's/\r*$/\r/' message.txt", and the new code produces the same words. If message.txt is instead a link to /srv/texts/reply.txt, the present code gives that same advice. The new code gives "give the file it links to (/srv/texts/reply.txt) CR LF line ends: unix2dos -F message.txt (package dos2unix), or sed -i --follow-symlinks 's/\r*$/\r/' message.txt".

The signature of CheckLineEnds stays, and otherFix still follows the commands, so the callers need no change. A test should pin the unchanged text for a regular file. It should also make a link to a file with lone LFs and expect the target and both options in the finding. A third case, a link whose target has CR LF line ends, should give no finding, because the early return on loneLineFeeds comes before the link is looked at.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+// What to do about lone LFs in `file`: the file to convert, and the commands
+// that convert it. unix2dos skips a symbolic link, and sed -i puts a
+// converted copy in the link's place, so for a link both are told to follow
+// it, and the text names the file that they then change.
+Text LineEndFix(const NodeFile& file) {
+  Text converted = "it";
+  Text unix2dos = "unix2dos ";
+  Text sed = "sed -i ";
+  platform::LinkFacts link;
+  // Fails for a file that is no link, which the plain commands convert.
+  if (platform::ReadSymbolicLink(file.hostPath, link).ok()) {
+    converted = "the file it links to (" + link.target + ")";
+    unix2dos += "-F ";
+    sed += "--follow-symlinks ";
+  }
+  Text word = ShellWord(file.shown);
+  // The sed command strips the CRs at a line's end before adding one, so lines that already end in
+  // CR LF do not get a second CR.
+  return "give " + converted + " CR LF line ends: " + unix2dos + word + " (package dos2unix), or " + sed +
+         "'s/\\r*$/\\r/' " + word;
+}
 
 // The link of another user that the directory part of `prepared` passes
 // through: the first directory on the way whose resolution is refused for
@@ -126,12 +148,8 @@
   // second.
   Text how = ends.carriageReturns == 0 ? "its lines end in LF alone (as a Unix editor saves them)"
                                        : "some of its lines end in LF alone";
-  Text word = ShellWord(file.shown);
-  // The sed command strips the CRs at a line's end before adding one, so lines that already end in
-  // CR LF do not get a second CR.
-  run.Problem(file.shown, how + ", and a run reads an LF as part of a line, so " + Text(consequence) +
-                              "; give it CR LF line ends: unix2dos " + word + " (package dos2unix), or sed -i " +
-                              "'s/\\r*$/\\r/' " + word + Text(otherFix));
+  run.Problem(file.shown, how + ", and a run reads an LF as part of a line, so " + Text(consequence) + "; " +
+                              LineEndFix(file) + Text(otherFix));
 }
 
 std::optional<TextFileSeen> CheckTextFile(CheckRun& run, std::string_view name, const TextFileCheck& check) {
